The timer tests check how long a backend should sleep only when the timer is stopped. A wrong wait for a running timer would go unnoticed, although a backend that trusts it would wake late or spin. Have the tests pin the wait after a start, when ticks are overdue, after a late wake, after a stop, and after a restart, including one made from inside a tick.

The weakness is in what the timer tests accept. `tick_timer_wait_ms` promises three things: the milliseconds until the next tick, 0 if that tick is overdue, and -1 when the timer is stopped. The start/stop test asks for it once, at 3000, when the timer is already stopped, and expects -1. The test in which a tick stops or restarts the timer never asks for it. A function that returned -1 for any timer would therefore satisfy both tests. That matters because a backend reports the time and sleeps until the next tick, so the wait decides when `tick_timer_run_due` is called at all.

The existing scenarios already pass through the interesting states, so I put the wait checks into them at the moments where the answer changes. A separate test would have to rebuild the same starts, stops and wakes. Testing `ms_until_next_tick` further would not help either, because it takes a `TickSchedule` and knows nothing of `running` or of a restart made through the timer.

In the first scenario the timer starts at 0, so the wait there is 100. At 1000, before the wake is handled, the wait must be 0, and once the ten owed ticks have run it must be 100 again. At 1040 it must be 60, because the next tick stays due at 1100. The restart at 5150 is the more telling case. Just before it, the next tick is due at 5200, so the wait is 50; just after it, the wait must be 100, because the new run's first tick falls due at 5250. Today neither value is compared with anything, so a wait still measured to 5200 would pass. With the new checks it fails at once.

The restart from inside a tick needs the same care. At 550 the old run has ticks owed up to 500, and its next one would come at 600, which is 50 ms away. The first tick restarts the timer at 550, so the right wait is 100, with 1 left at 649. The existing `run_at(649)` and `run_at(650)` checks show when the tick runs, but not that the backend is told to sleep until then. For the tick that stops the timer, I expect -1 at 550 as well as `running` being false, since a backend goes by the wait and an ordinary number there would keep it waking for nothing.

All of these expectations follow from the declared contract and from `TICK_MS` being 100. The times are whole milliseconds, so `EXPECT_DOUBLE_EQ` is safe for the running waits, and the -1 checks keep the `EXPECT_EQ` form already used at 3000. Asking for the wait takes the timer by const reference, so the extra calls cannot disturb the tick counts, and the total of 12 in `ticks_run` still holds. The existing checks all stay as they are.

@@ -106,16 +106,28 @@
 // 5150 moves the next due time from 5200 to 5250.
 TEST(TickTimer, AStartCountsFromItsOwnMomentAndAStoppedTimerRunsNothing) {
     start_at(0);
+    // The wait is what a backend sleeps by, so it is checked wherever the answer changes.
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 0), 100);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 1000), 0) << "overdue: wake at once";
     EXPECT_EQ(run_at(1000), 10);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 1000), 100);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 1040), 60) << "still due at 1100";
     tick_timer_stop(timer);
+    EXPECT_EQ(tick_timer_wait_ms(timer, 1040), -1) << "the tick due at 1100 went with the stop";
     EXPECT_EQ(run_at(3000), 0);
     EXPECT_EQ(tick_timer_wait_ms(timer, 3000), -1);
     tick_timer_start(timer, 5000);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 5000), 100) << "a whole interval from the new start";
     EXPECT_EQ(run_at(5099), 0) << "nothing owed from before the stop";
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 5099), 1);
     EXPECT_EQ(run_at(5100), 1);
-    // Started again while running: afresh, from now.
+    // Started again while running: afresh, from now. The wait moves with it, from the old run's
+    // tick at 5200 to the new run's at 5250.
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 5150), 50);
     tick_timer_start(timer, 5150);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 5150), 100);
     EXPECT_EQ(run_at(5200), 0);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 5200), 50);
     EXPECT_EQ(run_at(5250), 1);
     EXPECT_EQ(timer.ticks_run, 12);
 }
@@ -124,13 +136,18 @@
     start_at(0, OnFirstTick::stop);
     EXPECT_EQ(run_at(550), 1);
     EXPECT_FALSE(timer.running);
+    EXPECT_EQ(tick_timer_wait_ms(timer, 550), -1) << "no tick left to wake for";
 
     // At 550, five ticks are owed. The first tick restarts the timer at 550, so the other four are
-    // dropped and the next tick is due at 650.
+    // dropped and the next tick is due at 650. The wait must say so too: the old run's next tick,
+    // at 600, would be only 50 ms away.
     start_at(0, OnFirstTick::restart);
     EXPECT_EQ(run_at(550), 1) << "four more were owed to the old run";
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 550), 100) << "the wait is the new run's";
     EXPECT_EQ(run_at(649), 0);
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 649), 1);
     EXPECT_EQ(run_at(650), 1) << "the new run counts from the restart";
+    EXPECT_DOUBLE_EQ(tick_timer_wait_ms(timer, 650), 100);
 }
 
 }  // namespace
